The live window can be at most maximized, so its title bar and borders always take part of the monitor from the host's screen. Please let Alt+Enter switch the window to the whole monitor without a frame, and switch it back to its former place, maximized again if it was so before. Holding the keys must not flip it repeatedly, and each switch should report just the client size it ends at. Alt+Enter then no longer counts as a press of Enter. A client size requested during full screen should bring the frame back, unless the client area already has that size.

The window is created with one fixed style, `Style`, which is `WS_OVERLAPPEDWINDOW`: caption, system menu, sizing border and the two boxes. Maximizing is therefore the most the pilot can do, and the caption still takes rows from the host's screen. Nothing in the key handling treats Alt+Enter specially either. `WM_SYSKEYDOWN` shares its code with `WM_KEYDOWN`, so Alt+Enter marks `held_[0x0D]` and, if `RepeatBit` is clear, is queued as an ordinary press of Enter.

Alt+Enter is the combination people on Windows try first for full screen, and it costs the plug-in no key of its own. F11 would be simpler to detect, but it is a plain key that a plug-in's key hook may want, and today it passes through. Taking Alt+Enter does change one thing for callers: `TakeInput` no longer reports key 0x0D for that combination, and `Held(0x0D)` is not set by it. Enter without Alt behaves as before.

The test has to be exact. `WM_SYSKEYDOWN` can also arrive without Alt, when no window has the keyboard focus, so the message alone proves nothing. Bit 29 of the message's `LPARAM` says whether Alt was down, and I add `AltBit` for it beside `RepeatBit`. Take `w` = 0x0D and `l` = 0x201C0001. Today this queues a Key input with key 13. With the new check, `AltBit` is set and `RepeatBit` is clear, so the window switches and no key is queued. The auto-repeat that follows has `l` = 0x601C0001; it is swallowed without a switch, so holding the keys does not make the window flicker between the two states.

`TranslateMessage` also turns Alt+Enter into a `WM_SYSCHAR` carrying the character 0x0D. The default window procedure treats such a character as a menu mnemonic, finds no menu for it and would probably beep at each switch. I answer that one character myself and pass the other system characters to `DefWindowProcW`, as probably happens to them now.

The obvious way to do the switch is to save the window's rectangle, look up the monitor's rectangle, and move the window between the two. `WindowSystem` offers none of `GetWindowRect`, `GetWindowPlacement` or `GetMonitorInfoW`, and extending it means changing other files. Tracking the position through `WM_MOVE` would be possible, but it needs care with the messages sent during creation and with the position reported while the window is minimized. `GetSystemMetrics` gives only the primary monitor's size, which is wrong for a window on a second monitor.

The system can do this bookkeeping instead. A maximized window with a caption and a maximize box fills the work area, while a maximized `WS_POPUP` window without them covers the entire monitor it is on. Windows also remembers the normal place of any maximized window. Entering full screen thus means exchanging the bits of `Style` for `WS_POPUP` and maximizing; leaving means showing the window normally and putting the bits back. Every function this needs is already loaded.

One detail is a window that the pilot has already maximized, because asking for the maximized state again would not give it a new size. `SetFullScreen` therefore always goes through `SW_SHOWNORMAL` first, and the style is exchanged while the window stands in its normal place. Before that, it notes in `maximized_` whether `WS_MAXIMIZE` was set, so that leaving can maximize the framed window again. The same first step brings back a window that is minimized. After a style change the system keeps its old frame measurements until `SetWindowPos` is called with `SWP_FRAMECHANGED`, so that call follows directly.

These steps pass through intermediate sizes, and the system sends `WM_SIZE` synchronously for them. The present handler queues a Resize for each non-empty size that is not a minimization, so the loop would probably resize the host's screen for sizes that exist only for a moment. The `switching_` flag silences the handler during the switch, and `SetFullScreen` then queues one Resize holding what `Client()` returns. It keeps the handler's rule that an empty size is not reported. A `WM_SIZE` that comes later, for instance because the desktop adjusts the window afterwards, is reported as usual.

As an example, take a window with a client area of 1280 by 800 on a monitor of 1920 by 1080. At present Alt+Enter leaves the window as it is and queues key 13. Afterwards, the first Alt+Enter queues one Resize of 1920 by 1080, and the second queues one Resize of 1280 by 800 with the window back where it stood.

`SetClientSize` needs attention as well, since the live code calls it with the host's screen size. It computes the outer size through `OuterSize`, which assumes the frame of `Style`. On a frameless window the client area would come out larger than requested, by the size of the frame. Leaving full screen first makes the calculation true again. If the requested size is the one the client area already has, the function returns and full screen stays; otherwise a caller that merely confirms the size would throw the pilot out of it.

When `SetClientSize` does leave full screen, the queue can hold two Resize inputs: the framed window's size and then the requested one. They come oldest first, as the interface promises, and the last one is the truth. If the window was maximized before, it becomes maximized again and is then given the requested size, which is how `SetClientSize` already treats a maximized window.

A test with a real display should send `WM_SYSKEYDOWN` for Enter with `AltBit` set and check that exactly one Resize and no Key comes out, that a message with `RepeatBit` added yields nothing, and that a second press restores the first client size. It should repeat this from a maximized window. It should also call `SetClientSize` in full screen, once with the current size and once with a smaller one, and compare `Client()` afterwards. Whether a given Wine desktop lets the frameless window cover its panels still has to be checked there.

@@ -1,5 +1,6 @@
 // The live window on Windows, with the platform's own windowing: a top-level window whose
-// client area shows the host's screen through a 32-bit device-independent bitmap.
+// client area shows the host's screen through a 32-bit device-independent bitmap. Alt+Enter
+// gives the client area the whole monitor, and the window its frame back.
 #include "host/platform/platform.h"
 #include "host/platform/wide_text_win32.h"
 #include "orbhost/live/live_window.h"
@@ -17,6 +18,7 @@
 
 constexpr const wchar_t* ClassName = L"orbhost live window";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
+constexpr LPARAM AltBit = 1 << 29;    // in a key message: Alt was down with the key
 constexpr LPARAM RepeatBit = 1 << 30; // in a key message: the key was down already
 
 // Loaded before the first window is made.
@@ -55,9 +57,14 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT Handle(UINT message, WPARAM w, LPARAM l);
     void Pump();
+    // Gives the client area the whole monitor, or the window its frame and place back.
+    void SetFullScreen(bool on);
 
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
+    bool fullScreen_ = false;
+    bool maximized_ = false; // the window was maximized when it went full screen
+    bool switching_ = false; // SetFullScreen is at work: the sizes on the way do not count
     std::array<bool, 256> held_{};
     std::vector<WindowInput> input_;
 };
@@ -118,8 +125,20 @@
 
 LRESULT Win32Window::Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+    case WM_SYSCHAR:
+        // The character of Alt+Enter: the default would seek it in a menu, and beep.
+        if (w == VK_RETURN)
+            return 0;
+        return windowing->DefWindowProcW(window_, message, w, l);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Alt+Enter is the window's own, and no key of the plug-in's. Without the focus a
+        // system key comes without Alt, so the message alone does not tell.
+        if (message == WM_SYSKEYDOWN && w == VK_RETURN && (l & AltBit) != 0) {
+            if ((l & RepeatBit) == 0)
+                SetFullScreen(!fullScreen_);
+            return 0;
+        }
         if (w < held_.size()) {
             held_[w] = true;
             if ((l & RepeatBit) == 0)
@@ -141,6 +160,8 @@
             WindowInput{.kind = InputKind::Click, .click = {GET_X_LPARAM(l), GET_Y_LPARAM(l)}});
         return 0;
     case WM_SIZE:
+        if (switching_)
+            return 0; // SetFullScreen reports the size it ends at
         if (w != SIZE_MINIMIZED && LOWORD(l) > 0 && HIWORD(l) > 0)
             input_.push_back(
                 WindowInput{.kind = InputKind::Resize, .size = {LOWORD(l), HIWORD(l)}});
@@ -228,7 +249,42 @@
     windowing->SetWindowTextW(window_, host::Wide(utf8).c_str());
 }
 
+// A maximized window without a frame covers its whole monitor, where one with a frame leaves
+// the taskbar free; and the system remembers the normal place of a maximized window, so that
+// nothing of it has to be kept here.
+void Win32Window::SetFullScreen(bool on) {
+    const auto styleNow = [this] {
+        return static_cast<DWORD>(windowing->GetWindowLongPtrW(window_, GWL_STYLE));
+    };
+    if (on)
+        maximized_ = (styleNow() & WS_MAXIMIZE) != 0;
+    switching_ = true;
+    // The style changes in the normal place: a window maximized already would not take a
+    // new size from being maximized again.
+    windowing->ShowWindow(window_, SW_SHOWNORMAL);
+    const DWORD style =
+        on ? (styleNow() & ~Style) | WS_POPUP : (styleNow() & ~DWORD{WS_POPUP}) | Style;
+    windowing->SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style));
+    windowing->SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                SWP_FRAMECHANGED);
+    if (on || maximized_)
+        windowing->ShowWindow(window_, SW_SHOWMAXIMIZED);
+    fullScreen_ = on;
+    switching_ = false;
+    const ClientArea size = Client();
+    if (size.width > 0 && size.height > 0)
+        input_.push_back(WindowInput{.kind = InputKind::Resize, .size = size});
+}
+
 void Win32Window::SetClientSize(std::int32_t width, std::int32_t height) {
+    if (fullScreen_) {
+        const ClientArea now = Client();
+        if (now.width == width && now.height == height)
+            return;
+        // Any other size is that of a window with its frame.
+        SetFullScreen(false);
+    }
     const SIZE outer = OuterSize(width, height);
     windowing->SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
